The reported interarrival jitter explodes when a sender's RTP timestamps jump while the stream goes on, and stays inflated for many packets. A transit time change of more than five seconds between two samples should leave the estimate untouched, so that it describes the network and not the sender's clock.

`jitter_update` computes a transit time in 90 kHz units and adds the full absolute difference from `last_transit` to `self->jitter`, which holds sixteenths of a unit. The size of that difference is never checked. A sender that moves its timestamps, for example when its encoder restarts, therefore produces one enormous sample. `stream_report.h` already lists a timestamp jump among the ways a sender breaks off and goes on, so this is an expected event.

Take a steady stream with `jitter` at 0 whose next timestamp is 90,000,000 units too low. The present lines set `jitter` to 90,000,000 and report 5,625,000, which is 62.5 seconds. A following packet on the new timestamps has a difference of 0, yet the report still says 5,273,437, because each sample takes off only about a sixteenth. With the limit, both packets report 0. An ordinary packet that is 20 ms late gives a difference of 1,800 and a report of 112, before and after.

I put the limit on the difference and still store the new transit time in `last_transit`. Keeping the old one instead would make each later packet look like a jump, and the estimate would freeze. Clearing `jitter` on a jump would throw away a valid estimate of the network. Five seconds is 450,000 units, far above normal delay variation. A real network stall longer than that loses one sample, which I accept, since the following packets are measured against the updated transit time. A single damaged timestamp that is far off causes two large differences, one out and one back, and both are skipped.

The limit gets a constant of its own beside `kTicksPerMillisecond`, from which it is derived. A test should pin a jump in each direction, the unchanged report after it, and normal updates from the next packet on. It should also pin that a difference of exactly 450,000 still counts, while 450,001 does not.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kCycle = 0x10000;
 constexpr zeb_ts_t kTicksPerMillisecond = 90; // RFC 6184 and RFC 7798: a 90 kHz clock
+// Timestamp units. When the transit time changes by more than this, the sender's timestamps are taken to have jumped.
+constexpr int64_t kMaxTransitChange = 5 * 1000 * kTicksPerMillisecond;
 
 reception_entry *entry_of(reception *self, uint32_t number)
 {
@@ -81,13 +83,14 @@
     packet_remember(self, number, packet);
 }
 
-// RFC 3550, A.8.
+// RFC 3550, A.8. A jump of the sender's timestamps is no jitter: the estimate stays as it is, and the next packet is
+// measured against the transit time behind the jump.
 void jitter_update(reception *self, stream_report *report, uint32_t timestamp, zeb_ts_t now)
 {
     const uint32_t transit = static_cast<uint32_t>(now * kTicksPerMillisecond) - timestamp;
-    if (self->has_transit) {
-        const auto difference = static_cast<int32_t>(transit - self->last_transit);
-        const int64_t distance = difference < 0 ? -static_cast<int64_t>(difference) : difference;
+    const auto difference = static_cast<int32_t>(transit - self->last_transit);
+    const int64_t distance = difference < 0 ? -static_cast<int64_t>(difference) : difference;
+    if (self->has_transit && distance <= kMaxTransitChange) {
         self->jitter += static_cast<uint64_t>(distance) - ((self->jitter + 8) >> 4);
     }
     self->has_transit = true;
